When a challenge is waiting to be sent and the player cannot be signed in to the leaderboard service, the upload wait treats it as a speed-run time. A failed registration or session token shows the general upload failure, Retry then goes after the run's time and the challenge is lost, and OK leads to whatever exit state was set earlier. Backing out of the display name also lands on the speed-run offer. A challenge should show its own failure message, be retried as a challenge, leave for the level-complete screen on OK, and return to its comment from the display name. Speed-run uploads must behave as they do now.

The upload wait serves two uploads, a speed-run time and a challenge, and both share the steps that sign the player in. `initPylonWait` copies the wanted upload from `m_waitStep` into `m_pendingUpload`, because `m_waitStep` then passes through `WAIT_USER`, `WAIT_REGISTRATION` and `WAIT_TOKEN`. During sign-in, `m_pendingUpload` is therefore the member that still says what the player asked for. The failure branches of those shared steps do not consult it.

Both `WAIT_TOKEN` and `WAIT_REGISTRATION` handle a `FAILED` answer with `endWait(TEXT_UPLOAD_FAILED, true, WAIT_FINISHED)`. That suits a time. For a challenge it is the wrong text, since `TEXT_CHALLENGE_FAILED` exists for exactly this outcome. It also leads into `WAIT_FINISHED`, whose answers are written for a time.

The retry is the worst of it. In `WAIT_FINISHED`, `RETRY_RESULT` sets `m_waitStep = WAIT_STAT_POST` and enters `STATE_UPLOAD_WAIT` afresh. `initPylonWait` then copies `WAIT_STAT_POST` into `m_pendingUpload`, so the record of the challenge is overwritten. The player presses Retry on a failed challenge, and the game goes on to try the run's time, which nobody confirmed on this path.

The exit is wrong in a quieter way. `endWait` sets `m_exitState` to `STATE_LEVEL_COMPLETE` only when the step is `WAIT_CHALLENGE_ANSWERED`. A challenge that fails at sign-in ends with `WAIT_FINISHED`, so `m_exitState` keeps whatever an earlier screen stored there. OK then starts the fade out, and the scene should leave for that stale state once the fade has ended. The Back answer is fine already, because it picks a level-complete state itself.

The fourth symptom is in `updateDisplayName`. A player the service does not know is sent to the display name entry, and `BACK_RESULT` always goes to `STATE_UPLOAD_OFFER`. That screen asks about posting a speed-run time, so a player who was sending a challenge is put in front of an unrelated question. The comment entry is the screen that precedes a challenge's wait, which makes it the natural place to go back to.

One way to fix the failures is to end them in `WAIT_CHALLENGE_ANSWERED`, as a failed challenge post does. I decide against it, because that step leads out to `m_exitState` whatever the player answers, so Retry would do nothing useful. When sign-in fails, no challenge has been sent, so trying again cannot post it twice. `WAIT_FINISHED` already tells Retry, Back and OK apart, and it only needs to know which upload it is finishing. Challenges that fail after sign-in keep their present path.

I put the choice into small functions in the file's unnamed namespace rather than repeating the comparison with `WAIT_CHALLENGE_POST` in each branch. `signInFailureText` gives the message and `retryStep` gives the step to begin again with, both from the pending upload. They are free functions taking an `int`, so the class declaration stays as it is. The constants they use are public members of `SceneGame`.

Take a challenge whose registration succeeds but whose token request fails. `m_pendingUpload` is `WAIT_CHALLENGE_POST` and `tokenAnswer()` gives `FAILED`. Under the present lines the window shows `TEXT_UPLOAD_FAILED`, `m_exitState` is untouched, and Retry sets `m_waitStep` to `WAIT_STAT_POST`. Under the new lines the window shows `TEXT_CHALLENGE_FAILED`, `m_exitState` becomes `STATE_LEVEL_COMPLETE`, and Retry sets `m_waitStep` to `WAIT_CHALLENGE_POST`. The target and comment should still be in the scene at that point, since nothing in these lines clears them.

Now take a speed-run time with the same failed token. `m_pendingUpload` is `WAIT_STAT_POST`, so `signInFailureText` returns `TEXT_UPLOAD_FAILED`, `endWait` leaves `m_exitState` alone, and `retryStep` returns `WAIT_STAT_POST`. Those are today's results. Only `WAIT_CHALLENGE_POST` is singled out, so a scene placed straight into a wait step with `m_pendingUpload` still 0 also behaves as a time. That matters because `setWaitStep` is public and tests probably use it.

In `endWait` I keep the test on `WAIT_CHALLENGE_ANSWERED` beside the new test on `m_pendingUpload`. In the ordinary flow the second covers the first, but a wait step set directly would leave `m_pendingUpload` at 0, and an answered challenge must still return to the level-complete screen. A leftover value from an earlier challenge is no danger in ordinary play, because each new upload overwrites `m_pendingUpload` when the wait begins. A registration's wait returns before that assignment, which is what lets the value survive the display name.

Retrying goes through `initPylonWait` again, so the session is checked afresh and a challenge can take the user look-up, the display name or the token step a second time. If sign-in fails again, the same branch ends the wait with the same message and waits for another answer, so there is no automatic loop. The comment in `initPylonWait` that explains why the upload is remembered mentions only the later start of the upload. I extend it, since the failure message, the retry, the exit and the way back from the display name now depend on that member too.

Tests should drive a challenge into a failed token and a failed registration, and check `getWaitMessage()`, `isWaitMessageFailure()` and `getExitState()` in both. From there, a Retry answer should leave `getPendingUpload()` at `WAIT_CHALLENGE_POST`, and OK should reach the level-complete screen after the fade. Another case should back out of the display name with a challenge pending and expect `STATE_CHALLENGE_COMMENT`. The same cases with a pending time should pin `TEXT_UPLOAD_FAILED`, `WAIT_STAT_POST` and `STATE_UPLOAD_OFFER`, so that the speed-run path is held in place.

@@ -35,6 +35,27 @@
     return levels ? levels->getCurrentLevelObject() : nullptr;
 }
 
+// The pending upload is a challenge. Anything else, also no pending upload at all, counts as a
+// speed-run time.
+bool isChallengeUpload(int pendingUpload) {
+    return pendingUpload == SceneGame::WAIT_CHALLENGE_POST;
+}
+
+// The failure shown when the player could not be registered or got no session token. Those steps
+// are shared by both uploads, so the message is chosen by the upload that waits behind them.
+int signInFailureText(int pendingUpload) {
+    if (isChallengeUpload(pendingUpload))
+        return SceneGame::TEXT_CHALLENGE_FAILED;
+    return SceneGame::TEXT_UPLOAD_FAILED;
+}
+
+// The step a retry enters the wait with: the upload that failed, never the other one.
+int retryStep(int pendingUpload) {
+    if (isChallengeUpload(pendingUpload))
+        return SceneGame::WAIT_CHALLENGE_POST;
+    return SceneGame::WAIT_STAT_POST;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +196,12 @@
     // answer of its own window.
     m_engine->getWindowStore()->clearWindowResult();
     if (result == UI::DisplayNameEntry::BACK_RESULT) {
-        stateTransition(STATE_UPLOAD_OFFER);
+        // Back to the screen that asked for the upload: a challenge came from its comment, a time
+        // from the offer to post it.
+        if (isChallengeUpload(m_pendingUpload))
+            stateTransition(STATE_CHALLENGE_COMMENT);
+        else
+            stateTransition(STATE_UPLOAD_OFFER);
     } else if (result == UI::DisplayNameEntry::OK_RESULT) {
         // The registration is started here, not in the wait: initPylonWait returns early for
         // WAIT_REGISTRATION and updatePylonWait just polls for the answer. The upload to make
@@ -230,8 +256,10 @@
             m_waitWindow->Succeeded(textId);
     }
     stopWaitEffect();
-    // A challenge's answer goes back to the level-complete screen.
-    if (step == WAIT_CHALLENGE_ANSWERED)
+    // A challenge goes back to the level-complete screen, whether the service answered it or the
+    // sign-in failed before it was sent. The latter ends in WAIT_FINISHED like a time does, so the
+    // step alone does not tell.
+    if (step == WAIT_CHALLENGE_ANSWERED || isChallengeUpload(m_pendingUpload))
         m_exitState = STATE_LEVEL_COMPLETE;
     m_waitStep = step;
 }
@@ -277,7 +305,8 @@
         return;
     // Remembered because m_waitStep is about to pass through other steps. A new player's upload
     // goes WAIT_USER, display name, WAIT_REGISTRATION, WAIT_TOKEN, and startPendingUpload then
-    // restores the wanted step from here.
+    // restores the wanted step from here. When the sign-in fails on the way, the message, the
+    // retry and the exit are chosen by it as well, and so is the way back from the display name.
     m_pendingUpload = m_waitStep;
     // A valid session sends the upload during entry, with no lookup. Otherwise the user is looked
     // up first and updatePylonWait carries on from the answer.
@@ -304,8 +333,10 @@
             // After a started upload a fresh token is fetched in the background for the next.
             if (answer == PylonSession::Answer::DONE && startPendingUpload())
                 m_pylon.startToken();
+            // Nothing has been sent yet, so a challenge ends in WAIT_FINISHED too, where the
+            // player can retry it without posting it twice.
             else if (answer == PylonSession::Answer::FAILED)
-                endWait(TEXT_UPLOAD_FAILED, true, WAIT_FINISHED);
+                endWait(signInFailureText(m_pendingUpload), true, WAIT_FINISHED);
             break;
         }
         case WAIT_USER: {
@@ -339,8 +370,9 @@
             PylonSession::Answer const answer = m_pylon.adoptAnsweredUser();
             if (answer == PylonSession::Answer::DONE)
                 m_waitStep = WAIT_TOKEN;
+            // As with a failed token, the waiting upload has not been sent and can be retried.
             else if (answer == PylonSession::Answer::FAILED)
-                endWait(TEXT_UPLOAD_FAILED, true, WAIT_FINISHED);
+                endWait(signInFailureText(m_pendingUpload), true, WAIT_FINISHED);
             break;
         }
         case WAIT_STAT_POST:
@@ -396,7 +428,9 @@
                 return;
             m_waitWindow = nullptr;
             if (result == UI::PleaseWaitWindow::RETRY_RESULT) {
-                m_waitStep = WAIT_STAT_POST;
+                // A challenge gets here when the sign-in failed, and is then tried again itself.
+                // initPylonWait takes this step over as the pending upload.
+                m_waitStep = retryStep(m_pendingUpload);
                 // The scene is already in STATE_UPLOAD_WAIT, so the state is reset first to have
                 // it entered afresh, with a new wait window and a new session check.
                 m_state = STATE_NONE;
